When a version 1 .zodx file has members at its root that the reader does not know, the import gives one notice that lists their names. That list has no limit: a file with hundreds of extra members, or with one very long name, gives a notice nobody can read, and a line break inside a name splits it. Keep the notice short and on one line, and let it say how many unknown names were left out. A bad "generator" or "generatedAt" must still be named. Lists of a few ordinary names must read exactly as today.

For a version 1 file, LeesKopDocument walks over the names of the root members and appends each one that it does not know to a QStringList. It then appends "generator" or "generatedAt" when that member has a bad value, and joins the whole list with a comma and a space. The result becomes the text of one ZodxWortelSleutelOnbekend notice. Nothing in these lines looks at how many names there are, how long a name is, or which characters it holds.

That works for the file the format expects, with one or two extra members from another program. It fails for a file in which a program has written its own data as root members, one per item. With 300 such members the notice holds 300 names, and whatever it says about "generator" comes after all of them. One name of several thousand characters has the same effect. A JSON name may also contain an escaped line break, which then ends up in the middle of the notice.

I want a notice that a person can take in at a glance, so I set two limits. It lists at most 20 unknown names, and each listed name takes at most 60 UTF-16 units. These are choices of presentation and not rules of the format, so they belong as constants beside HerkenBuffer in the anonymous namespace. Twenty names of ordinary length still make a list one can read, and 60 units is ample for a sensible member name.

The simplest way would be to join everything as now and cut the resulting text at some length. I reject that because the two known members come last in the list, so the cut would remove exactly those first. They matter more to the user than the twenty-first unknown name, since they tell that a value the format does define could not be used. A blunt cut could also end halfway through a name, and it could not say how many names are missing.

So the unknown names and the known ones have to be collected separately, and only the unknown ones are limited. A small class, WortelNamen, does this. It keeps up to 20 unknown names, counts the rest, and keeps the known names apart without a limit, because there can be only two of them. Its Tekst puts the unknown names first, then the remainder when there is one, then the known names. That preserves the present order, in which an unknown "extra" beside a blank "generator" gives "extra, generator".

The remainder is written as an ellipsis with a number, for example "… (+3)". I choose that over a Dutch phrase such as "en 3 andere" because the joined names are an argument of a Melding, and the sentence around them probably comes from a language table. A Dutch phrase inside that argument would then look wrong in another language, while a sign and a number fit anywhere.

Take a file with the unknown members veld1 to veld23 and a "generator" that holds only spaces. The present lines give all 23 names and then "generator". Under the new lines the text runs from "veld1" to "veld20", followed by "… (+3)" and "generator". With exactly 20 unknown names the counter stays at zero, so no remainder appears. With 21 the text ends its unknown part with "… (+1)".

For the length of one name, take a member whose name is the letter "a" 70 times. Today all 70 letters go into the notice. MeldingNaam keeps the first 59 and adds the ellipsis, which makes 60 units in total. A name of exactly 60 units stays whole, because only a longer one is cut. A cut by UTF-16 units can fall inside a surrogate pair, so when the last unit kept is a high surrogate, it is dropped too. Such a name then comes out at 59 units, ellipsis included, and never ends in half a character.

Line breaks need their own step, since a short name can hold one. MeldingNaam replaces control characters and the Unicode line and paragraph separators with a space, so the name "a\nb" reads "a b". I leave ordinary spaces alone and do not collapse runs of them, because that would change names that cause no trouble. The replacement is one unit for one unit, so it cannot push a name past the limit.

Some things deliberately stay. A newer version still returns before any name is collected, so its result is unaffected. The condition for giving the notice is the same in substance: IsLeeg is true only when there is no unknown and no known name, and the counter cannot rise before 20 unknown names are held. A name that itself contains a comma remains as ambiguous in the list as it is today; quoting names would alter the text for ordinary files, and I do not want that.

Two comments have to follow the behaviour. The one about the optional members should say that they are named however many unknown ones there are, because that is now a promise the code keeps on purpose. The one about sharing a notice should no longer suggest that every unknown name appears in it. I also want to check that no code splits the notice's text back into names; that is unlikely for a text meant to be shown, but such code would now meet the remainder as an extra entry.

The tests can work on the result of the header check, without a working file. They should pin down 20 and 21 unknown names, a bad "generator" behind more than 20 unknown ones, names of 60 and 61 units, a surrogate pair across the cut, and a name with an escaped line break. One more case should hold "extra, generator" exactly as it is, since that is the text most files with a notice will keep getting.

@@ -41,6 +41,11 @@
 
     constexpr qsizetype HerkenBuffer = 65'536;
 
+    // The notice about the root's members must stay one readable line: it lists at most this many
+    // unknown names, and each of them takes at most this many UTF-16 units.
+    constexpr qsizetype GrootsteAantalNamen = 20;
+    constexpr qsizetype GrootsteNaamLengte = 60;
+
     // An empty text counts as white too, because the loop then finds nothing to refuse.
     // LeesKopDocument therefore reports an empty "generator" just as it does a blank one.
     bool IsWit(const QString& tekst)
@@ -49,6 +54,33 @@
             if (!TekstWit::IsWit(teken))
                 return false;
         return true;
+    }
+
+    // Control characters and the Unicode line separators would split the notice or vanish in it.
+    bool BreektRegel(QChar teken)
+    {
+        const QChar::Category soort = teken.category();
+        return soort == QChar::Other_Control || soort == QChar::Separator_Line
+            || soort == QChar::Separator_Paragraph;
+    }
+
+    // A member name as the notice shows it. A name of 70 letters keeps its first 59 and ends in an
+    // ellipsis; "a\nb" becomes "a b".
+    QString MeldingNaam(const QString& naam)
+    {
+        QString kort = naam;
+        if (naam.size() > GrootsteNaamLengte) {
+            qsizetype einde = GrootsteNaamLengte - 1;
+            // Never keep the first half of a surrogate pair without the second.
+            if (naam.at(einde - 1).isHighSurrogate())
+                --einde;
+            kort = naam.left(einde);
+            kort.append(QChar(u'\u2026'));
+        }
+        for (QChar& teken : kort)
+            if (BreektRegel(teken))
+                teken = QChar(u' ');
+        return kort;
     }
 
     bool IsGeldigeStempel(const JsonWaarde& waarde)
@@ -114,6 +146,37 @@
         return uitkomst;
     }
 
+    // Gathers the root members that one notice names. Only the unknown ones are limited; the known
+    // members with a bad value are kept apart, so that a long list cannot push them out.
+    class WortelNamen {
+    public:
+        void VoegOnbekendToe(const QString& naam)
+        {
+            if (m_onbekend.size() < GrootsteAantalNamen)
+                m_onbekend.append(MeldingNaam(naam));
+            else
+                ++m_weggelaten;
+        }
+        void VoegBekendToe(const QString& naam) { m_bekend.append(naam); }
+        bool IsLeeg() const { return m_onbekend.isEmpty() && m_bekend.isEmpty(); }
+
+        // The unknown names, the number left out if any, then the known names. The remainder is a
+        // sign and a number, because the text may stand in a sentence of any language.
+        QString Tekst() const
+        {
+            QStringList delen = m_onbekend;
+            if (m_weggelaten > 0)
+                delen.append(QStringLiteral("\u2026 (+%1)").arg(m_weggelaten));
+            delen.append(m_bekend);
+            return delen.join(QStringLiteral(", "));
+        }
+
+    private:
+        QStringList m_onbekend;
+        QStringList m_bekend;
+        qsizetype m_weggelaten = 0;
+    };
+
     // Never returns, so callers can dereference the pointer they have just checked without an else
     // branch.
     [[noreturn]] void KopFout(const QString& bericht, FoutReden reden)
@@ -241,26 +304,25 @@
     // A newer version may add root members; only version 1 knows them all.
     if (*versie != 1)
         return oordeel;
-    QStringList namen;
+    WortelNamen namen;
     for (const QString& naam : wortel.Namen()) {
         const bool bekend = naam == u"format" || naam == u"version" || naam == u"generatedAt" || naam == u"generator"
             || naam == u"folders" || naam == u"subjects";
         if (!bekend)
-            namen.append(naam);
+            namen.VoegOnbekendToe(naam);
     }
     // A bad value in these two optional members does not fail the read. Their names join the
-    // unknown ones in the same notice.
+    // unknown ones in the same notice, however many of those there are.
     if (const JsonWaarde* maker = wortel.Lid(u"generator");
         maker != nullptr && (maker->Type() != JsonWaarde::Soort::Tekst || IsWit(maker->Tekst())))
-        namen.append(QStringLiteral("generator"));
+        namen.VoegBekendToe(QStringLiteral("generator"));
     if (const JsonWaarde* gemaakt = wortel.Lid(u"generatedAt"); gemaakt != nullptr && !IsGeldigeStempel(*gemaakt))
-        namen.append(QStringLiteral("generatedAt"));
-    // All names share one notice: an unknown "extra" beside a blank "generator" gives "extra,
-    // generator".
-    if (!namen.isEmpty())
-        oordeel.Meldingen.push_back(
-            Melding{MeldingSoort::ZodxWortelSleutelOnbekend, std::nullopt, namen.join(QStringLiteral(", ")),
-                    std::nullopt, std::nullopt});
+        namen.VoegBekendToe(QStringLiteral("generatedAt"));
+    // The names share one notice: an unknown "extra" beside a blank "generator" gives "extra,
+    // generator". Unknown names past the limit are only counted there.
+    if (!namen.IsLeeg())
+        oordeel.Meldingen.push_back(Melding{MeldingSoort::ZodxWortelSleutelOnbekend, std::nullopt, namen.Tekst(),
+                                            std::nullopt, std::nullopt});
     return oordeel;
 }
 
